Some navigation requests are refused although a route exists, because one end of it needs no walking. With the scroll option on, a player who cannot walk to any link of the current map is told there is no start, even when a scroll leads to the goal. For a requested map cell, a link or scroll that arrives exactly on that cell is not counted as leading there. Both cases should give a route. If no scroll helps a player who has no link to walk to, the answer should still be that there is no start.

Both refusals come from the same assumption, namely that each end of a route contains a walk. The start list, and the goal list for a requested map cell, are filled only from successful FindPath calls. A route end without a walk therefore never gets an entry, and ComputeRoute gives up before or during the search.

On the start side, BuildStartPasses returns false when the player's map has no links, and it returns false again when none of the links can be walked to. ComputeRoute turns either answer into kNoStart. SearchRoute, however, queues every scroll as a start of its own, with parent -1 and a flat cost of 1, whenever its scroll argument is set. The scrolls never get their chance, because the search is not reached. A closed room is exactly where a scroll is most useful, so this is the wrong place to stop.

On the goal side, the consider lambda measures the walk from link->m_destX and link->m_destY to the goal cell. FindPath is documented to return false when the start equals the goal, just as it does when the goal cannot be reached. A link that sets the player down on the requested cell is therefore left out, although it is the best link there could be. The comment above that call says that links with no way to the goal cell are left out, which is not what happens to this one.

Take a goal cell of (50, 50) and a single link onto the goal map, which arrives at (50, 50) and is 12 steps from the player. Under the present lines FindPath returns false, m_goalPasses stays empty, BuildGoalPasses returns false and ComputeRoute answers kNoGoal. Under the new lines the link enters m_goalPasses with distance 0, and if its type is allowed the route costs 12.

For the start side, take a player on a map without links, with m_useScroll set and one scroll whose arrival cell is 20 steps from the goal cell. Today `map->m_links.empty()` makes BuildStartPasses return false, and the answer is kNoStart. Afterwards the function returns true with an empty m_startPasses, the scroll is the only start, and the route costs 1 plus 20, which is 21.

The two meanings of a false FindPath have to be told apart somewhere, so I put the call into one file-local helper, WalkLength. It answers 0 when both cells are the same, the number of steps when a walk is found, and kNoWalk otherwise. It also resets the finder after each search, as both callers do now. The goal side accepts any answer except kNoWalk, while the start side accepts only a length above 0.

The alternative is to make FindPath itself succeed for equal cells. I reject it because its contract states the opposite, and the same class serves the walking actors as well as navigation. Changing it for the sake of two lists here would alter results for callers that have nothing to do with routes.

The start side deliberately keeps leaving out a link on the very cell where the player stands. Guidance probably looks for a walk to the first link of the route, and FindPath would refuse that walk for the same reason. Offering such a link could replace a working route through another link by one that guidance cannot lead along. The condition `steps > 0` keeps today's result there, and a comment beside it gives the reason.

A scroll as the first step is not new to guidance. SearchRoute already queues scrolls today when the option is on and at least one link can be walked to, so StartGuidance must already cope with a route that begins with one. I therefore expect nothing to be needed on that side, but the case of a map without any links should still be checked once through NavigateTo.

The permission belongs in the return value of BuildStartPasses, since that is what ComputeRoute asks. It becomes true when the list has an entry, or when m_useScroll is set and m_scrolls is not empty. I do not put scrolls into m_startPasses, because SearchRoute adds them itself and they would then be queued twice. The function still returns false when GetPlayerCell fails, so a scroll does not hide the lack of a player position.

The result code needs care. Once the search runs with an empty start list, a zero cost would come out as kNoRoute, where the same request gives kNoStart today. The player's trouble is still that there is nowhere to start from, so ComputeRoute answers kNoStart when m_startPasses is empty and kNoRoute otherwise. The navigation window passes the code of ComputeRoute straight to ShowRouteMessage, so this choice decides which text the user reads. It relies on SearchRoute leaving m_startPasses as it was, which a test of the code will also confirm.

Zero has a second meaning in ComputeRoute, where a cost of 0 stands for no route. A goal distance of 0 does not collide with it, because the start contributes at least 1: a scroll costs 1, and a start link is listed only with a length above 0. Map and monster goals already use distance 0 for their passes, so the value is not new to the goal list either.

Requests without the scroll flag see no difference on the start side, since an empty list remains a failure for them. On the goal side the effect does not depend on the flag, and it can change which route wins. A link that arrives on the goal cell now competes with the others, so a request that succeeds today by a longer way may get the shorter one. That is the intended outcome.

Tests should pin down both ends and the limits. One has a link arriving on the goal cell and expects a pass with distance 0. Another uses a map without links and expects a route with the scroll option and kNoStart without it. A third gives that player a scroll that does not lead to the goal and expects kNoStart, not kNoRoute. A last one places the player on a link's cell and checks that this link is still absent from m_startPasses.

@@ -3,8 +3,9 @@
  * outcome in chat or a box. NavigateTo checks the request and sets the target, then ComputeRoute
  * tries the player's own map before searching across maps. That search joins two lists, the links
  * the player can walk to and the links that lead to the goal, through the exit passes stored on
- * each link. The resulting m_route goes to StartGuidance, whose code comes back for
- * ShowRouteMessage. Negative codes mean failure.
+ * each link. Either end may need no walk: a route can start with a scroll, which is used on the
+ * spot, and a link can arrive on the goal cell itself. The resulting m_route goes to
+ * StartGuidance, whose code comes back for ShowRouteMessage. Negative codes mean failure.
  */
 #include "navigation/navi_route.h"
 
@@ -57,6 +58,22 @@
     case 203: return zelk && transportKind == 1;
     default: return true;
     }
+}
+
+// WalkLength's answer when no walk joins the two cells. It lies below 0 because 0 is the length
+// between a cell and itself.
+constexpr int32_t kNoWalk = -1;
+
+// The length in steps of the walk between two cells of the finder's grid. FindPath fails for equal
+// cells just as it does for cells that no walk joins, so equal cells are answered here first and
+// the callers can tell the two cases apart.
+int32_t WalkLength(CPathFinder& finder, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    if (fromX == toX && fromY == toY) return 0;
+    CPathInfo path;
+    const bool found =
+        finder.FindPath(kPassStartTime, fromX, fromY, kCentre, kCentre, toX, toY, kPassStepTime, path);
+    finder.Reset();
+    return found ? int32_t(path.m_steps.size()) : kNoWalk;
 }
 
 } // namespace
@@ -178,12 +195,17 @@
     }
     if (same != kMapsDiffer) return StartGuidance();
     if (!BuildGoalPasses(x, y)) return kNoGoal;
+    // Fails only when there is neither a link to walk to nor a scroll to start with.
     if (!BuildStartPasses()) return kNoStart;
     // Kinds 1 and 3 have no goal cell, so the search is told to add no walking distance at the
     // end.
     m_routeCost = SearchRoute(m_route, m_target.kind != 0 && m_target.kind != 2, m_useZelk, m_useScroll,
                               m_usePlane, m_transportKind);
-    if (m_routeCost == 0) return kNoRoute;
+    if (m_routeCost == 0) {
+        // With no link to walk to, the scrolls were the only starts. When none of them leads to
+        // the goal, what the player lacks is still a start, and the code says so.
+        return m_startPasses.empty() ? kNoStart : kNoRoute;
+    }
     return StartGuidance();
 }
 
@@ -308,13 +330,11 @@
             m_goalPasses.push_back({link, 0});
             return;
         }
-        CPathInfo path;
         // The walk starts where the link sets the player down, and its length in steps is the
-        // distance. Links with no way to the goal cell are left out.
-        if (m_pathFinder.FindPath(kPassStartTime, link->m_destX, link->m_destY, kCentre, kCentre, x, y,
-                                  kPassStepTime, path))
-            m_goalPasses.push_back({link, int32_t(path.m_steps.size())});
-        m_pathFinder.Reset();
+        // distance. A link that arrives on the goal cell itself has distance 0, while links with
+        // no way to the goal cell are left out.
+        const int32_t steps = WalkLength(m_pathFinder, link->m_destX, link->m_destY, x, y);
+        if (steps != kNoWalk) m_goalPasses.push_back({link, steps});
     };
     for (const auto& map : m_maps)
         for (const auto& link : map->m_links) consider(link.get());
@@ -329,7 +349,9 @@
 }
 
 // Lists the links of the player's map that can be walked to, with the length of each walk in
-// steps. An empty list is a failure.
+// steps. When the request allows scrolls and there are any, the list may stay empty: a scroll is
+// used where the player stands, and SearchRoute adds the scrolls itself. Otherwise an empty list
+// is a failure.
 bool CNavi::BuildStartPasses() {
     CNavi_Map* map = FindPlayerMap();
     if (!map) {
@@ -337,18 +359,19 @@
         return false;
     }
     int32_t px = 0, py = 0;
-    if (map->m_links.empty() || !Env().GetPlayerCell(px, py)) return false;
+    if (!Env().GetPlayerCell(px, py)) return false;
     // The goal pass may have used another grid, while these walks are on the current map.
     PointAtWorld();
     m_startPasses.clear();
     for (const auto& link : map->m_links) {
-        CPathInfo path;
-        if (m_pathFinder.FindPath(kPassStartTime, px, py, kCentre, kCentre, link->m_x, link->m_y, kPassStepTime,
-                                  path))
-            m_startPasses.push_back({link.get(), int32_t(path.m_steps.size())});
-        m_pathFinder.Reset();
-    }
-    return !m_startPasses.empty();
+        const int32_t steps = WalkLength(m_pathFinder, px, py, link->m_x, link->m_y);
+        // A link on the player's own cell (length 0) is left out as well, because the guidance
+        // needs a walk to lead along. This also keeps every start's cost above 0, which
+        // ComputeRoute reads as no route.
+        if (steps > 0) m_startPasses.push_back({link.get(), steps});
+    }
+    const bool scrollStart = m_useScroll != 0 && !m_scrolls.empty();
+    return scrollStart || !m_startPasses.empty();
 }
 
 // Searches level by level, where a level is the number of links taken, and stops after the first
@@ -364,6 +387,7 @@
     if (scroll) {
         for (const auto& s : m_scrolls) {
             // Parent -1 marks the start of a route. A scroll needs no walk and costs a flat 1.
+            // These can be the only starts, when the player has no link to walk to.
             m_frontier.push_back({-1, s.get(), 1});
             s->m_searchLevel = 1;
         }
